When a battle ends with bad or missing data, the result looks normal and the log does not say what went wrong. A level without a total score, a score above the total and a current stage outside the level map all pass silently. A battle without a gate does too, and a missing gate_destroy armature is reported as one without movements. A gate blood percentage that is not a finite number goes straight to the blood bars. Each case should give its own accurate warning, and the bars should keep their last state. Stars and saved progress must stay as they are.

The end of a battle depends on data from several places: the gate's blood percentage, the gate node, the gate_destroy armature, the level's total score and the current stage. Most of the present code tolerates bad values there, which is right for a game in progress. The weakness is that it tolerates them silently, or in one case names the wrong cause. Someone looking at an odd result then has nothing to start from.

The clearest case is the stars. gradeStars divides gainedScore by totalScore and multiplies by 100. With a gained score of 300 and a total of 0, m is infinity, no range matches, and the last return gives 1 star. With 0 of 0, m is NaN and the result is again 1. With 520 of 500, m is about 104, which also ends at the last return. A player who really earned 200 of 500 gets 1 star too, so all four outcomes look the same.

I keep those results. The program has a test that compares gradeStars with expected star counts, and recordStars is also called from the pickups code, so another grade would be a change of rules and not better error handling. What I add is an explicit early return of 1 when totalScore is not positive, so the division only happens when it has a meaning. For 300 of 0 the answer is still 1, and 520 of 500 still reaches the last return. The comment there then needs to mention only scores above the total.

The early return does differ from the present arithmetic for a negative total, because two negative numbers could give a positive share. A level's total is described as the score of killing every monster, so a negative one is meaningless, and 1 star is the sensible answer for it.

The warnings belong in recordStars and not in gradeStars. gradeStars is a static calculation that a test calls directly with whatever numbers it likes, and it should stay free of side effects. recordStars is where the real score and the real total meet. It reads both into locals, warns when total is 0 or less, and otherwise warns when gained exceeds total. With 300 of 0 the log names the missing total, with 520 of 500 it names the excess, and with 200 of 500 it says nothing.

The stage is the other input of recordStars. The world and level come from the key-value store and go directly into setRewardStage. DataUser documents its level map as worlds 0 to 4 and levels 0 to 5, so a stored world of 7 has no proper place for its stars. I check both numbers against those limits and warn. I considered skipping the save in that case, but what DataUser does with such a stage is its own decision and still has to be checked there. The calls to setRewardStage and unlockNextStage therefore stay unconditional, and the warning says only that the stars may not be kept.

In runGateDestroyed the fallback branch is taken both when Armature::create returns null and when the armature has no movement. The present message always says that gate_destroy has no movement, which is false for a null pointer and sends the reader to the animation data when the armature itself is missing. Testing fall inside the branch separates the two. The existing key and text stay for the case they describe, and the null case gets its own key and text. In both cases loseGame is still scheduled with a delay of 0, so the level cannot hang.

A few lines earlier, gateAt falls back to fractions of visibleSize_ when gate_ is null. The fallback is reasonable, but a battle without its gate is a broken battle, and the sequence looks nearly right in that state. One warning before the position is computed is enough. The position itself stays the same in both cases.

updateBloodGateBar passes the percentage to both bars without looking at it. The lookup tables are documented to read as 0 outside their rows, so a gate level without a row could lead to a division by 0 and a NaN or infinite percentage, unless getPercentGateBlood already prevents it, which still has to be checked. For NaN, the present lines call setPercentage with NaN on both bars. Under the new lines the function warns and returns first, so the bars keep the last percentage they were given. A percentage such as 50 or 0 is finite and passes as before.

Returning is better there than substituting 0 or 100. Either number would be an invented statement about the gate, and 0 would probably also start the low-blood warning. An infinite value is treated like NaN, which is a visible difference if one ever occurs: the bars no longer receive it. std::isfinite covers both and needs only the cmath header.

All the warnings use engine::logOnce in the same form as the existing call, with a separate key per case so that one fault does not hide another. The blood bar is updated repeatedly during a battle, so a warning on every call would flood the log. The cost is that a second level with the same fault is probably not reported again. The messages are plain literals like the present one, so they name the condition and its consequence but not the actual values.

A test should pin down that 300 of 0, 0 of 0 and 520 of 500 each give 1 star, and that recordStars still stores the same stars for a valid stage. For the gate, it should check that a missing armature and an armature without movements produce different warnings and that both reach the game-over board. If a test can force a NaN percentage, the bars should keep their previous percentage.

@@ -1,6 +1,8 @@
 // The gate's blood bar and both ends of a level: the gate-destroyed sequence
 // that ends in the game-over board, and the level-complete step with its
 // stars.
+
+#include <cmath>
 
 #include "app/SoundManager.h"
 #include "battle/GateLane.h"
@@ -28,12 +30,27 @@
 int currentWorld() { return engine::KeyValueStore::instance().getInteger("CurrentWorld"); }
 int currentLevel() { return engine::KeyValueStore::instance().getInteger("CurrentLevelInWorld"); }
 
+// The last world and the last level of a world on the level map, both counted from 0.
+constexpr int kLastMapWorld = 4;
+constexpr int kLastMapLevel = 5;
+// Whether the level map has a place for the stars of this stage.
+bool isOnLevelMap(int world, int level) {
+  return world >= 0 && world <= kLastMapWorld && level >= 0 && level <= kLastMapLevel;
+}
+
 }  // namespace
 
 // Both bars get the same percentage even while one is hidden, so switching between them shows no
 // jump.
 void MainGameScreen::updateBloodGateBar() {
   const float percent = user().getPercentGateBlood();
+  // Such a value cannot be drawn, and any number put in its place would be a false statement about
+  // the gate. The bars keep the last percentage that made sense.
+  if (!std::isfinite(percent)) {
+    engine::logOnce("battle: gate blood", engine::LogLevel::Warning, "battle",
+                    "the gate's blood has no finite percentage; the blood bars stay as they are");
+    return;
+  }
   if (gateBloodBar_) gateBloodBar_->setPercentage(percent);
   if (gateBloodBarRed_) gateBloodBarRed_->setPercentage(percent);
   // The flag lets the blink start once per warning. Without it each further update at low blood
@@ -71,6 +88,11 @@
   // The id is kept so that loseGame can cut this sound off when the board appears.
   gateDestroyedSoundId_ = sound.playSoundEffect("Dong dat.wav");
 
+  // The sequence still runs without a gate, but it looks almost right then, so the log has to tell.
+  if (!gate_) {
+    engine::logOnce("battle: no gate", engine::LogLevel::Warning, "battle",
+                    "the battle has no gate; its fall is placed by the screen size and no gate shakes");
+  }
   const engine::Vec2 gateAt =
       gate_ ? gate_->getPosition() : engine::Vec2(0.115f * visibleSize_.width, 0.493f * visibleSize_.height);
   engine::Armature* fall = engine::Armature::create("gate_destroy");
@@ -85,8 +107,14 @@
   } else {
     // Without its animation the gate would never finish falling and the
     // lost level would hang: the board comes at once.
-    engine::logOnce("battle: gate_destroy", engine::LogLevel::Warning, "battle",
-                    "the armature gate_destroy has no movement; the game-over board is shown at once");
+    // The two causes are mended in different places, so each has its own message.
+    if (fall) {
+      engine::logOnce("battle: gate_destroy", engine::LogLevel::Warning, "battle",
+                      "the armature gate_destroy has no movement; the game-over board is shown at once");
+    } else {
+      engine::logOnce("battle: no gate_destroy", engine::LogLevel::Warning, "battle",
+                      "the armature gate_destroy is missing; the game-over board is shown at once");
+    }
     scheduleOnce([this](float) { loseGame(nullptr, engine::MovementEventType::Complete, ""); }, 0,
                  "loseGame");
   }
@@ -131,18 +159,38 @@
 // The gained share of the total in percent decides: 200 of 500 is 40 and gives 1 star, 300 is 60
 // and gives 2, 400 is 80 and gives 3.
 int MainGameScreen::gradeStars(float gainedScore, float totalScore) {
+  // Without a total there is no share to grade.
+  if (totalScore <= 0) return 1;
   const float m = gainedScore / totalScore * 100.0f;
   if (m <= 50) return 1;
   if (m > 50 && m < 80) return 2;
   if (m >= 80 && m <= 100) return 3;
-  // Above the level's total, or no total at all.
+  // Above the level's total.
   return 1;
 }
 
 void MainGameScreen::recordStars() {
-  const int stars = gradeStars(GlobalObject::shareInstance()->getTotalGainScore(),
-                               DataWareHouse::shareInstance()->getMaxScoreLevel());
-  user().setRewardStage(currentWorld(), currentLevel(), stars);
+  const float gained = GlobalObject::shareInstance()->getTotalGainScore();
+  const float total = DataWareHouse::shareInstance()->getMaxScoreLevel();
+  // gradeStars gives 1 star in both of these cases, which looks the same as a weak game. Only the
+  // log can tell them apart.
+  if (total <= 0) {
+    engine::logOnce("battle: no total score", engine::LogLevel::Warning, "battle",
+                    "the level has no total score to grade against; it is recorded with 1 star");
+  } else if (gained > total) {
+    engine::logOnce("battle: score above total", engine::LogLevel::Warning, "battle",
+                    "the score gained is above the level's total; it is recorded with 1 star");
+  }
+
+  const int world = currentWorld();
+  const int level = currentLevel();
+  // The stars are handed over all the same: what becomes of a stage outside the map is for the
+  // player's progress to decide.
+  if (!isOnLevelMap(world, level)) {
+    engine::logOnce("battle: stage off the map", engine::LogLevel::Warning, "battle",
+                    "the current stage is outside the level map; its stars may not be kept");
+  }
+  user().setRewardStage(world, level, gradeStars(gained, total));
   user().unlockNextStage();
 }
 
